The bake preview tests check where the cage wire lands only for one quad pushed outwards, and the high-poly wire is merely counted, so a high-poly wire drawn in the wrong place could pass. The fixture meshes also store one vertex per triangle corner with running indices, so a draw that ignored the index buffer would look correct. Please check the high-poly wire's position against the CPU projection, also when a surface partly hides it or another mesh was refused. Cover a cage pulled inwards, and meshes with shared vertices for shading, cage and both wires. Existing checks must stay as strict.

The strongest position check in these tests is the one on the cage wire. It projects the pushed-out triangle edges of a quad, requires each orange pixel to lie within 1.5 pixels of one of them, and requires an orange pixel near each sample along each edge. It does this for a single mesh and a single offset, 0.5, and the loops for it live entirely inside that one test.

The high-poly wire gets much less. In the test with a plane behind the shaded quad, the only thing asked of blue pixels outside the footprint is that there are more than 40 of them. If the wire were shifted by a few pixels, or drawn with some triangles missing, that count would most likely still be reached. The pixels deep inside the quad would still match the shading, because the surface hides whatever lies behind it.

The second gap is in the meshes. The fixture builders write one vertex per triangle corner and indices 0, 1, 2 and so on. For such a mesh, drawing the vertices in storage order gives exactly the same picture as drawing through the index buffer. A regression that stopped using the indices would therefore be invisible, in the lit pass as well as in the wire passes.

For the first gap I move the two-way wire check out of the cage test into the fixture. `projectWire` turns a mesh and a push distance into projected edges, and `expectWire` checks an image against them in one colour. The limits stay as they are: 1.5 pixels for a stray pixel, more than 40 pixels in total, and samples from 0.1 to 0.9 of each edge. The alternative is to copy the loops into a high-poly test, but then two copies of the same tolerances could drift apart.

`projectWire` takes its points from `cpuCage`, which already computes position plus normal times distance. With distance 0 this returns the plain positions, so the same function serves the high-poly mesh. It also removes the shortcut in the present cage test, where the lambda adds the distance to z alone. That is right only because the quad's normals point along +Z.

For the second gap I add `withSharedVertices`, which copies a mesh and merges corners whose position and normal are both equal. The normal has to be part of the comparison, since merging cube corners across faces would force one normal onto three differently shaded faces. The index count and the triangle order stay the same, and so does the extent of the positions, so the copied bounds and sub-mesh ranges remain valid. No call to `finishMesh` is needed there.

A unit quad shows the effect. It has two triangles and six indices, and its six corners occupy four distinct places. In the fixture form the index buffer repeats the storage order, so ignoring it changes nothing. After merging there are four vertices and still six indices, and a draw in storage order has no correct second triangle. The tests that use a merged mesh first assert that it has fewer vertices than indices, so a change to the builders cannot quietly make the case meaningless.

For the lit pass I do not repeat the five samples per face. From each eye position the cube with shared vertices is drawn straight after the ordinary one, and the two images are compared byte for byte. The positions, normals and triangle order are the same and the same program draws both, so exact equality is a fair demand. The original cube is then set again, which leaves the loop as it was for the next eye.

The cage test becomes a small table: the quad pushed out by 0.5 with the surface shown, the same with shared vertices, and the quad pulled in by 0.4. The diagonal of the unit quad is the square root of 2, so an offset of -0.4 puts the cage at z = -0.566, behind the surface. I hide the surface in that case, because the point is where the wire lands and not what covers it. The control that more than half of the unpushed samples lie over 4 pixels from the cage runs for every case, and by my calculation of the projection it holds for the pulled-in one too.

The new high-poly test uses a sloped 3 by 3 grid under the same camera. The grid corner (1, 1) maps to (1.1, 1.2, 0.5) and (0, 0) maps to (-0.5, 0, 0), so the two sides lie at different depths and a mirrored image would not fit. Both corners project inside the 96 by 64 target, which `expectWire` needs because it asserts that its samples are on the image. The grid is drawn once as built and once with shared vertices.

In that test a low-poly quad with a cage offset of 0.5 is loaded but hidden. The high-poly wire must stay on its own mesh whatever that offset is, and no cage colour may appear. The last case replaces the grid with a plain quad, so wires left over from the larger mesh would show up as blue pixels far from any expected edge.

The partly hidden plane needs more care. Its lower edge projects slightly below the image, so `expectWire` cannot be used there: it would stop at the first sample off the image. Clipping a polygon drawn as lines may also add a line along the image border, depending on the driver. I therefore check the distance of blue pixels only from two pixels inside the border, and skip samples that are off the image, inside the quad or within 2 pixels of its outline. A minimum of 100 remaining samples keeps that loop from passing empty.

The test with a refused mesh gains one check per case. When the dense high poly is refused, the orange cage of the quad must lie on its projected edges, at the renderer's current offset times the quad's diagonal. When the dense low poly is refused, the blue wire must lie on the quad itself. The present conditions on the image there only ask whether more than 20 pixels of each colour exist, which says nothing about whether the surviving mesh is drawn from the right buffers.

I leave some behaviour unpinned on purpose. Nothing here expects a particular result for wires seen from behind, or for a cage hidden by the surface, because the header does not promise either. The wires I check on their own all face the camera. In the cage points test the merged sphere goes before the point-like mesh, since the diagonal check after the loop relies on that mesh being the last one loaded.

@@ -101,6 +101,28 @@
     return mesh;
 }
 
+// A mesh's copy in which corners of equal position and normal share one vertex. The fixtures hold one
+// vertex per corner with indices 0, 1, 2, ..., which a draw that ignored the indices would get right.
+std::shared_ptr<Mesh> withSharedVertices(const Mesh& source)
+{
+    // The positions keep their extent and the triangles their order, so the copied bounds and
+    // sub-meshes stay valid.
+    auto mesh = std::make_shared<Mesh>(source);
+    mesh->vertices.clear();
+    for (uint32_t& index : mesh->indices) {
+        const Mesh::Vertex& corner = source.vertices[index];
+        const auto found = std::find_if(mesh->vertices.begin(), mesh->vertices.end(), [&](const Mesh::Vertex& v) {
+            return std::equal(v.position, v.position + 3, corner.position)
+                   && std::equal(v.normal, v.normal + 3, corner.normal);
+        });
+        const bool isNew = found == mesh->vertices.end();
+        index = uint32_t(found - mesh->vertices.begin());
+        if (isNew)
+            mesh->vertices.push_back(corner);
+    }
+    return mesh;
+}
+
 // The cage point of every vertex: position + stored normal x distance.
 std::vector<float> cpuCage(const Mesh& mesh, float distance)
 {
@@ -178,6 +200,29 @@
     const float t = len2 > 0.0f ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
     const float ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// A projected triangle edge, in pixels.
+struct Segment2
+{
+    Point2 a;
+    Point2 b;
+
+    Point2 at(float t) const { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+};
+
+float distanceToNearest(Point2 p, const std::vector<Segment2>& segments)
+{
+    float best = 1e9f;
+    for (const Segment2& s : segments)
+        best = std::min(best, distanceToSegment(p, s.a, s.b));
+    return best;
+}
+
+// Whether the point lies on the image with at least one pixel to spare on every side.
+bool onImage(const Image& image, Point2 p)
+{
+    return p.x >= 1 && p.y >= 1 && p.x < image.width - 1 && p.y < image.height - 1;
 }
 
 class BakePreviewRendererGlTest : public test::GlTest
@@ -281,6 +326,46 @@
         const QVector4D clip = viewProjection * QVector4D(p[0], p[1], p[2], 1.0f);
         return {(clip.x() / clip.w() * 0.5f + 0.5f) * float(m_width),
                 (clip.y() / clip.w() * 0.5f + 0.5f) * float(m_height)};
+    }
+    // Every triangle edge of the mesh, its vertices pushed by `distance` along their stored normals.
+    // Edges shared by two triangles, diagonals included, appear twice.
+    std::vector<Segment2> projectWire(const QMatrix4x4& viewProjection, const Mesh& mesh, float distance = 0.0f) const
+    {
+        const std::vector<float> points = cpuCage(mesh, distance);
+        auto corner = [&](size_t i) {
+            const size_t v = size_t(mesh.indices[i]) * 3;
+            return project(viewProjection, {points[v], points[v + 1], points[v + 2]});
+        };
+        std::vector<Segment2> edges;
+        // The remainder by 3 joins the last corner of a triangle to its first.
+        for (size_t t = 0; t + 3 <= mesh.indices.size(); t += 3)
+            for (size_t e = 0; e < 3; ++e)
+                edges.push_back({corner(t + e), corner(t + (e + 1) % 3)});
+        return edges;
+    }
+    // Expects a fully visible wire: every pixel of the colour is on an edge and every edge is covered.
+    void expectWire(const Image& image, const std::vector<Segment2>& edges, const Rgba& colour, const char* what) const
+    {
+        int drawn = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                if (!near(image.at(x, y), colour))
+                    continue;
+                ++drawn;
+                EXPECT_LE(distanceToNearest({x + 0.5f, y + 0.5f}, edges), 1.5f)
+                    << what << ": stray wire pixel " << x << "," << y;
+            }
+        // Without a minimum count, an image with no wire would pass the loop above untested.
+        EXPECT_GT(drawn, 40) << what;
+        // The loop above rejects wire in the wrong place, this one rejects wire that is missing. The
+        // ends of each edge are left out, with samples from 0.1 to 0.9.
+        for (const Segment2& edge : edges)
+            for (float t = 0.1f; t < 0.95f; t += 0.1f) {
+                const Point2 p = edge.at(t);
+                ASSERT_TRUE(onImage(image, p)) << what << ": fixture off screen";
+                EXPECT_TRUE(image.colourNear(int(p.x), int(p.y), colour))
+                    << what << ": no wire near " << p.x << "," << p.y;
+            }
     }
     std::vector<float> readCage()
     {
@@ -370,6 +455,8 @@
 TEST_F(BakePreviewRendererGlTest, LowPolyFacesMatchTheCpuShading)
 {
     auto cube = test::makeGridCube(2); // edge 2: the face of normal n is centred at n
+    auto joined = withSharedVertices(*cube);
+    ASSERT_LT(joined->vertices.size(), joined->indices.size());
     preview->setLowPolyMesh(cube);
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     // The first eye has all coordinates above 1 and sees the three positive faces; the second has
@@ -380,6 +467,10 @@
     for (const QVector3D& eye : eyes) {
         const QMatrix4x4 vp = offCentreCamera(eye, {0, 0, 0});
         const Image image = draw(frame(vp, true, false, false));
+        // The same triangles through shared vertices give the same picture, which needs the indices.
+        preview->setLowPolyMesh(joined);
+        EXPECT_TRUE(draw(frame(vp, true, false, false)).rgba == image.rgba) << "shared vertices, eye x " << eye.x();
+        preview->setLowPolyMesh(cube);
         for (const Vec3& n : normals) {
             // Each face plane lies at distance 1 from the origin along its normal, so the eye sees
             // the face only when the dot product exceeds 1. For the first eye, +X gives 2.6 and is
@@ -424,6 +515,9 @@
 TEST_F(BakePreviewRendererGlTest, CagePointsFollowTheNormalsByTheOffset)
 {
     auto sphere = test::makeUvSphere(0.8f, 12, 6);
+    // One cage point per vertex, not per triangle corner.
+    auto joined = withSharedVertices(*sphere);
+    ASSERT_LT(joined->vertices.size(), joined->indices.size());
     // A distance of 0.2 * sqrt(2) = 0.283 times the normal length 2.5 must move these vertices by
     // 0.707. A renderer that normalised first would move them by only 0.283.
     auto longNormals = std::make_shared<Mesh>(*test::makeQuad());
@@ -443,6 +537,7 @@
         {"offset 0", sphere, 0.0f, 0.0f},
         {"sphere", sphere, 0.1f, 0.1f * cpuDiagonal(*sphere)},
         {"negative offset", sphere, -0.05f, -0.05f * cpuDiagonal(*sphere)},
+        {"shared vertices", joined, 0.1f, 0.1f * cpuDiagonal(*joined)},
         {"unnormalised normals", longNormals, 0.2f, 0.2f * std::sqrt(2.0f)},
         {"point-like mesh", pointLike, 0.25f, 0.25f},
     };
@@ -465,69 +560,73 @@
     EXPECT_FLOAT_EQ(preview->lowPolyDiagonal(), 1.0f);
 }
 
-// At a positive offset the orange wire of a quad lies where the CPU projection of the pushed-out
-// vertices falls, in front of the shaded quad: every orange pixel is on a projected cage edge and
-// every projected edge is covered.
+// The orange wire of a quad lies where the CPU projection of its moved vertices falls: in front of the
+// shaded quad at a positive offset, behind its place at a negative one.
 TEST_F(BakePreviewRendererGlTest, CageWireLiesOnTheProjectedOffsetQuad)
 {
     auto quad = test::makeQuad();
-    const float offset = 0.5f;
-    preview->setLowPolyMesh(quad);
-    preview->setCageOffset(offset);
+    auto joined = withSharedVertices(*quad);
+    ASSERT_LT(joined->vertices.size(), joined->indices.size());
+    struct Case {
+        const char* what;
+        std::shared_ptr<const Mesh> mesh;
+        float offset;
+        bool surface; // off for the cage behind the quad, so that all of its wire is in view
+    };
+    const Case cases[] = {
+        {"pushed out", quad, 0.5f, true},
+        {"pushed out, shared vertices", joined, 0.5f, true},
+        {"pulled in", quad, -0.4f, false},
+    };
     const QMatrix4x4 vp = offCentreCamera({1.9f, -1.2f, 2.3f}, {0.5f, 0.5f, 0.0f});
-    const Image image = draw(frame(vp, true, true, false));
-
-    // The quad lies at z = 0 with normals along +Z, so the cage is the same square moved to z =
-    // 0.5 * sqrt(2) = 0.707. The lambda below can therefore add the distance to z alone.
-    const float d = offset * std::sqrt(2.0f);
-    std::vector<std::pair<Point2, Point2>> edges, flatEdges;
-    // Walks every triangle edge, the shared diagonal included, because the wire is drawn from
-    // triangles. The remainder by 3 joins the last corner to the first.
-    for (size_t t = 0; t + 3 <= quad->indices.size(); t += 3)
-        for (int e = 0; e < 3; ++e) {
-            const Mesh::Vertex& a = quad->vertices[quad->indices[t + e]];
-            const Mesh::Vertex& b = quad->vertices[quad->indices[t + (e + 1) % 3]];
-            auto at = [&](const Mesh::Vertex& v, float dist) {
-                return project(vp, {v.position[0], v.position[1], v.position[2] + dist});
-            };
-            edges.push_back({at(a, d), at(b, d)});
-            flatEdges.push_back({at(a, 0.0f), at(b, 0.0f)});
-        }
-    auto nearestEdge = [&](Point2 p) {
-        float best = 1e9f;
-        for (const auto& [a, b] : edges)
-            best = std::min(best, distanceToSegment(p, a, b));
-        return best;
-    };
-    // The fixture separates the cage from the surface: most of the unpushed edges lie well away from
-    // every cage edge, so a wire drawn without the offset would leave orange pixels there.
-    int awayFromCage = 0, flatSamples = 0;
-    for (const auto& [a, b] : flatEdges)
-        for (float t = 0.1f; t < 0.95f; t += 0.1f, ++flatSamples)
-            awayFromCage += nearestEdge({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}) > 4.0f ? 1 : 0;
-    // Checks the camera and the offset, not the renderer: if the two outlines overlapped on
-    // screen, the test could not tell a pushed-out cage from an unpushed one.
-    ASSERT_GT(awayFromCage, flatSamples / 2);
-
-    int orange = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (!near(image.at(x, y), kCage))
-                continue;
-            ++orange;
-            EXPECT_LE(nearestEdge({x + 0.5f, y + 0.5f}), 1.5f) << "orange pixel " << x << "," << y;
-        }
-    // Without a minimum count, an image with no orange pixel would pass the loop above untested.
-    EXPECT_GT(orange, 40);
-    // The opposite direction to the pixel loop: that one rejects wire in the wrong place, this one
-    // rejects wire that is missing. The ends of each edge are left out, with samples from 0.1 to
-    // 0.9.
-    for (const auto& [a, b] : edges)
-        for (float t = 0.1f; t < 0.95f; t += 0.1f) {
-            const Point2 p = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-            ASSERT_TRUE(p.x >= 1 && p.y >= 1 && p.x < kWidth - 1 && p.y < kHeight - 1) << "fixture off screen";
-            EXPECT_TRUE(image.colourNear(int(p.x), int(p.y), kCage)) << "no cage wire near " << p.x << "," << p.y;
-        }
+    const std::vector<Segment2> flatEdges = projectWire(vp, *quad);
+    for (const Case& c : cases) {
+        preview->setLowPolyMesh(c.mesh);
+        preview->setCageOffset(c.offset);
+        const Image image = draw(frame(vp, c.surface, true, false));
+        const std::vector<Segment2> edges = projectWire(vp, *c.mesh, c.offset * std::sqrt(2.0f));
+        // The fixture separates the cage from the surface: most of the unpushed edges lie well away
+        // from every cage edge, so a wire drawn without the offset would leave orange pixels there.
+        int awayFromCage = 0, flatSamples = 0;
+        for (const Segment2& edge : flatEdges)
+            for (float t = 0.1f; t < 0.95f; t += 0.1f, ++flatSamples)
+                awayFromCage += distanceToNearest(edge.at(t), edges) > 4.0f ? 1 : 0;
+        // Checks the camera and the offset, not the renderer: if the two outlines overlapped on
+        // screen, the test could not tell a moved cage from an unmoved one.
+        ASSERT_GT(awayFromCage, flatSamples / 2) << c.what;
+        expectWire(image, edges, kCage, c.what);
+    }
+}
+
+// The light-blue wire lies on the projected edges of the high poly itself, whatever the cage offset,
+// and follows the mesh when it is replaced.
+TEST_F(BakePreviewRendererGlTest, HighPolyWireLiesOnTheProjectedMesh)
+{
+    // Stretched differently in x and y and rising towards +X, so the sides lie at different depths.
+    auto sloped = transformed(*test::makePlaneGrid(3),
+                              [](Vec3 p) { return Vec3{p[0] * 1.6f - 0.5f, p[1] * 1.2f, p[0] * 0.5f}; });
+    auto joined = withSharedVertices(*sloped);
+    ASSERT_LT(joined->vertices.size(), joined->indices.size());
+    // Loaded but hidden: neither this mesh nor its large cage offset may affect the high poly.
+    preview->setLowPolyMesh(test::makeQuad());
+    preview->setCageOffset(0.5f);
+    struct Case {
+        const char* what;
+        std::shared_ptr<const Mesh> mesh;
+    };
+    const Case cases[] = {
+        {"sloped grid", sloped},
+        {"sloped grid, shared vertices", joined},
+        {"replaced by a quad", test::makeQuad()},
+    };
+    const QMatrix4x4 vp = offCentreCamera({1.9f, -1.2f, 2.3f}, {0.5f, 0.5f, 0.0f});
+    for (const Case& c : cases) {
+        preview->setHighPolyMesh(c.mesh);
+        const Image image = draw(frame(vp, false, false, true));
+        EXPECT_EQ(preview->highPolyIndexCount(), int(c.mesh->indices.size())) << c.what;
+        EXPECT_EQ(image.count(kCage), 0) << c.what;
+        expectWire(image, projectWire(vp, *c.mesh), kHigh, c.what);
+    }
 }
 
 // A high-poly plane behind the shaded quad shows its wires only outside the quad's footprint.
@@ -557,6 +656,7 @@
         return true;
     };
 
+    const std::vector<Segment2> wires = projectWire(vp, *behind);
     const Image withSurface = draw(frame(vp, true, false, true));
     // The same camera without the surface serves as the control: it shows that wires do cross the
     // footprint when nothing hides them.
@@ -571,6 +671,12 @@
             // because either the surface or a wire may own them.
             if (!in) {
                 blueOutside += blue ? 1 : 0;
+                // The plane reaches just below the image, and clipping its triangles may add lines
+                // along the border, so the two outermost pixels are not held to the edges.
+                if (blue && x >= 2 && y >= 2 && x < kWidth - 2 && y < kHeight - 2) {
+                    EXPECT_LE(distanceToNearest({x + 0.5f, y + 0.5f}, wires), 1.5f)
+                        << "stray wire pixel " << x << "," << y;
+                }
                 continue;
             }
             ++inside;
@@ -579,6 +685,21 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(got[c], shade[c] * 255.0f, 1.0f) << "pixel " << x << "," << y;
         }
+    // Outside the footprint the wires are complete. Samples close to the quad's outline are left out,
+    // as the surface may own the pixels there.
+    std::vector<Segment2> outline;
+    for (int i = 0; i < 4; ++i)
+        outline.push_back({corners[i], corners[(i + 1) % 4]});
+    int samplesOutside = 0;
+    for (const Segment2& edge : wires)
+        for (float t = 0.1f; t < 0.95f; t += 0.1f) {
+            const Point2 p = edge.at(t);
+            if (!onImage(withSurface, p) || deepInside(p.x, p.y) || distanceToNearest(p, outline) < 2.0f)
+                continue;
+            ++samplesOutside;
+            EXPECT_TRUE(withSurface.colourNear(int(p.x), int(p.y), kHigh)) << "no wire near " << p.x << "," << p.y;
+        }
+    EXPECT_GT(samplesOutside, 100);
     EXPECT_GT(inside, 200);
     EXPECT_GT(blueOutside, 40);
     EXPECT_GT(blueInsideWithoutSurface, 20); // the surface, not the fixture, hides them
@@ -689,6 +810,9 @@
         EXPECT_EQ(preview->highPolyIndexCount() > 0, c.highDrawn) << c.what;
         EXPECT_EQ(image.count(kHigh) > 20, c.highDrawn) << c.what;
         EXPECT_EQ(image.count(kCage) > 20, c.lowDrawn) << c.what;
+        // The quad is the mesh that fits in both cases: its cage or its own wire is still in place.
+        const float pushed = c.lowDrawn ? preview->cageOffset() * cpuDiagonal(*quad) : 0.0f;
+        expectWire(image, projectWire(vp, *quad, pushed), c.lowDrawn ? kCage : kHigh, c.what);
         // Two uniform buffers, two buffers for the mesh that fits, and the cage when it fits.
         EXPECT_EQ(preview->heldNames().buffers.size(), c.lowDrawn ? 5u : 4u) << c.what;
         // The driver may hand a freed name out again for a new buffer, so a name still in the held
